The merge strip disables controls without telling the user why. Complete is greyed out until a side is chosen, and once a save starts the choice segments are greyed out as well, all without a word of explanation. Please give Complete a tooltip that fits the moment: that a side must be chosen first, which image it would save, that the save is under way, or that the conflict is resolved. It must follow a switch between A and B. While the choice is locked, the segments should give the same reason as Complete. Which controls are enabled must not change.

validateSegmentedControlsAndUpdateUI turns m_state into enabled flags and nothing else. The segments are enabled while m_state is below Saving, and Complete is enabled only when m_state equals Chosen. Four of the five states therefore leave Complete grey, for three different reasons: no side is chosen yet, the save is running, or the conflict is already resolved. The user sees the same grey button each time and has to guess. The segments have the same problem in Saving and Resolved.

A tooltip is the right place for the explanation. The strip is a single narrow row, so a label would compete with the segments for width, and changing the text of Complete would alter a title that the header publishes as CompleteTitle. Qt still shows tooltips on disabled widgets, so the text appears exactly where the user is puzzled. It is also useful while Complete is enabled, because it can name the image that is about to be saved as the result of the merge.

The wording depends on two values, the state and the selected tag, so I put it in one file-local function, completeToolTip, that takes both. Saving and Resolved have one text each. Chosen names image A or image B by the tag. Everything else, including Chosen with a tag that is neither side, falls through to the request to choose A or B. That last combination can occur for a moment if the selected segment changes before the state does, and asking for a side is still sensible advice then. The function is not a member because the header stays as it is, and its texts go through the class's own tr so that they share the translation context of the titles.

The trap is the early return in setState. It skips validation when the new state equals m_state and the button exists, which is correct for enabled flags because they depend on the state alone. The tooltip also depends on the side, though. Going from A to B keeps the state at Chosen, so a tooltip set only during validation would go on promising image A while B is selected, which is worse than no tooltip at all.

I could drop the early return, but that would revalidate everything for the sake of one text and would still rely on every selection change being followed by setState. Instead I connect QButtonGroup::idToggled to a lambda that refreshes the tooltip of Complete. Unlike idClicked, idToggled also fires when a segment is checked from code, so a choice that comes from the document is covered as well as a click. The lambda only sets a tooltip and sends nothing to the document, so it cannot start a loop. It runs for both the segment that loses the check and the one that gains it, which merely sets the same text twice.

For the segments I reuse the same text, but only when m_state is Saving or Resolved. Neither of those texts depends on the tag, so the segments need no refresh on a toggle. In the open states their tooltip is cleared, which matters after a save that fails: once the state returns to an editable one, the segments must not keep saying that the image is being saved.

Take a user who picks A and then B. Under the present lines m_state is 2 after both clicks, Complete is enabled, and its tooltip is empty throughout. Under the new lines the tooltip reads "Save image A as the result of the merge." after the first click and "Save image B as the result of the merge." after the second, although setState returns early the second time. If m_state then becomes 3, Complete and the three segments are disabled as before, and all four say "The chosen image is being saved."

A test should pin down the switch from A to B, both by click and through the document, since that is where a stale text would slip in. It should also check the text before any choice, the shared text while the choice is locked, and the empty segment tooltips after a failed save. The enabled flags keep their conditions, so existing checks on them should hold. I also extend the comment on the early return and the one at the top of the file, because both would otherwise describe only part of what happens.

@@ -2,9 +2,10 @@
  * Keeps a row of three choice segments and the Complete button in step with the merge document's
  * choice. A click goes to the document through resolveConflictSegmentedControlAction, and a change
  * in the document comes back through conflictResolutionSelectionDidChange; both end in setState,
- * which decides which controls are enabled. Completing moves the state from Chosen to Saving and
- * then, by the commit's answer, to Resolved or back to a state that can be edited. The document is
- * looked up through the parent scope, so the parent must be set before the view loads.
+ * which decides which controls are enabled and what their tooltips say. Completing moves the state
+ * from Chosen to Saving and then, by the commit's answer, to Resolved or back to a state that can
+ * be edited. The document is looked up through the parent scope, so the parent must be set before
+ * the view loads.
  */
 #include "TSImageScopeConflictResolutionViewController.h"
 
@@ -19,6 +20,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of Complete: what it would save, or why it is disabled.
+QString completeToolTip(int state, int tag)
+{
+    switch (state) {
+    case TSImageScopeConflictResolutionViewController::Saving:
+        return TSImageScopeConflictResolutionViewController::tr("The chosen image is being saved.");
+    case TSImageScopeConflictResolutionViewController::Resolved:
+        return TSImageScopeConflictResolutionViewController::tr("The conflict is resolved.");
+    case TSImageScopeConflictResolutionViewController::Chosen:
+        if (tag == TSImageScopeConflictResolutionViewController::ImageATag)
+            return TSImageScopeConflictResolutionViewController::tr("Save image A as the result of the merge.");
+        if (tag == TSImageScopeConflictResolutionViewController::ImageBTag)
+            return TSImageScopeConflictResolutionViewController::tr("Save image B as the result of the merge.");
+        break;
+    default:
+        break;
+    }
+    return TSImageScopeConflictResolutionViewController::tr("Choose A or B to complete the merge.");
+}
+
+} // namespace
 
 TSImageScopeConflictResolutionViewController::TSImageScopeConflictResolutionViewController(QObject *parent)
     : TSViewController(parent)
@@ -66,6 +91,10 @@
             [this] { resolveConflictSegmentedControlAction(m_choiceSegmentedControl); });
     connect(m_completeButton, &QPushButton::clicked, this,
             [this] { completeConflictResolutionAction(m_completeButton); });
+    // Going from A to B leaves the state at Chosen, so the tooltip that names the side follows the
+    // segments themselves, whether a click or the document checked them.
+    connect(m_choiceSegmentedControl, &QButtonGroup::idToggled, this,
+            [this] { m_completeButton->setToolTip(completeToolTip(m_state, selectedConflictResolutionTag())); });
     setView(strip);
 }
 
@@ -181,7 +210,8 @@
 
 void TSImageScopeConflictResolutionViewController::setState(int state)
 {
-    // An unchanged state needs no new validation once the button exists.
+    // An unchanged state needs no new validation once the button exists: the enabled controls
+    // depend on the state alone, and a change of side updates the tooltip by idToggled.
     if (state == m_state && m_completeButton)
         return;
     m_state = state;
@@ -193,10 +223,14 @@
     if (!m_choiceSegmentedControl)
         return;
     // Relies on the order of the State values: 0 to 2 leave the choice open, Saving (3) and
-    // Resolved (4) lock it.
-    for (QAbstractButton *segment : m_choiceSegmentedControl->buttons())
+    // Resolved (4) lock it. A locked segment gives the same reason as Complete.
+    const QString toolTip = completeToolTip(m_state, selectedConflictResolutionTag());
+    for (QAbstractButton *segment : m_choiceSegmentedControl->buttons()) {
         segment->setEnabled(m_state < Saving);
+        segment->setToolTip(m_state < Saving ? QString() : toolTip);
+    }
     m_completeButton->setEnabled(m_state == Chosen);
+    m_completeButton->setToolTip(toolTip);
 }
 
 bool TSImageScopeConflictResolutionViewController::validateUserInterfaceItem(QAction *item) const
